The offscreen pixel tests leave part of the interface in engine/gl/Draw.h unproven. They never draw or queue an array of quads, draw a quad without a texture, pass a null matrix, run a quad through transformQuad, fill a polygon, or give a solid shape its own blend function. Polylines are only drawn closed, and lines only with byte colours. A regression there would go unnoticed by these tests. Please add pixel checks for these documented behaviours, including draw-call counts and drawing order for quad arrays, without weakening any existing check.

Draw.h is the contract between the node layer and GL, and these tests are where that contract meets real pixels. Going through its declarations, I find that drawQuads, batchQuads, transformQuad and drawSolidPolygon are never called here. Several documented options of the functions that are called also go unused: a null texture, a null matrix, an explicit blend function for solid shapes, an open polyline and a float line colour.

The gap matters because each of these has its own way to fail. An array of quads needs generated indices, a null texture selects another program, and a null matrix has to be replaced by the identity. None of that is proven by drawing a single textured quad through mvp(). I therefore want pixels for each, and call counts where the header promises them.

The polyline check shows how little the present assertions can tell. The square is drawn with closed set to true, then (50, 40) is read on its first side and (50, 50) in its empty middle. An implementation that ignored the closed argument and always left out the last side would still pass, because the closing side runs along x = 40 and is not read.

With the new checks, pixel (40, 50) must be white for the closed square. The surface is then cleared and the same four points are drawn with closed set to false. Now (40, 50) must be transparent, while (50, 40) and (60, 50) stay white. Ignoring the argument in either direction fails one of the two reads, and the two white reads show that the open polyline is still drawn.

For position checks I prefer one helper, expectOnlyRect, to more hand-picked points. It captures the framebuffer and counts the pixels that are wrong, both inside the rectangle and around it. A shape that is one column too wide or lands in the wrong place cannot slip between sample points. Counting also keeps a failure to one message instead of thousands. The helper takes GL rows, so it has to turn the top-down screenshot rows over, as gy does.

A quad without a texture gets two checks. The first is a magenta rectangle with exact coverage and one draw call. The second gives the four corners different colours, so that red falls from left to right and green rises from bottom to top. Because both channels are linear in position, the way the quad is divided into two triangles does not affect the result.

The numbers follow from pixel centres. At x = 8 the centre is 8.5 of 64, so red is 255 * (1 - 8.5 / 64), about 221, and at x = 55 it is about 34. Green at y = 8 is about 34 and at y = 55 about 221. Interpolated values may round differently between drivers, so I allow a tolerance of 2. Swapped corners would be off by far more than that.

The null matrix test uses a quad from (-1, 0) to (0, 1). As the identity leaves these as clip-space coordinates, the quad must cover the upper left quarter, which is x 0..31 and GL rows 32..63. If the last matrix in use stayed in effect, or the uniform stayed at zero, the coverage check would fail.

For transformQuad I choose a matrix with unequal scales and a translation, since a pure translation or a uniform scale hides mistakes. The square from 0 to 8 becomes x 16..32 and y 8..32. Reading the matrix as row-major would lose the translation. I check two opposite corners and their texture coordinates directly, and then draw the quad so that the numbers are tied to pixels.

The drawQuads test uses a 16 x 16 checkerboard of 4-pixel cells. That makes 256 quads and 1024 vertices, so vertex numbers that wrapped at 256 would repeat the first cells and leave most of the surface empty. Draw.h says that the array goes out in one call unless it passes the index range, and 1024 vertices should be well within 16-bit indices. I leave out the split itself, because its exact limit is not stated there. Two overlapping quads then pin down that array order is drawing order.

batchQuads should obey the same merging rule as batchQuad, since the header describes both together. Two red quads, two green ones elsewhere and one more single red quad must give five pending quads, no call before the flush and two calls after it. This also shows that a single quad may join a run begun by an array.

The second half of that test is the case where merging would be wrong. The last red array has one quad far from everything and one that overlaps a green quad. Whether the batch decides per quad or for the array as a whole, three calls are needed, and (24, 4) must be red. Moving the whole array ahead of the green would give two calls and leave that pixel green. I do not assert which call the distant quad travels in, since the header leaves that open.

The flush rule needs the array call as well. At present the pending red quad is followed by drawSolidRect, which probably takes a different path from drawQuads. I queue another red quad in the free lower right quarter, draw two blue quads over its left part at once, and expect an empty queue with blue on top. That area is away from (60, 60), which the scissor check reads afterwards, so that check keeps its meaning.

For the polygon I use a right triangle, because its bounding box contains a large area outside the shape. Half-opaque red over opaque blue gives about 128 for red and for blue, and an alpha of 0.25 + 0.5, about 191, as the alpha channel uses the same factors. The pixel (40, 40) lies inside the box but beyond the slanted side and must stay blue. With kBlendOneOne, opaque green added to blue gives cyan, whereas the default blend would replace the blue. The same check on drawSolidRect covers its optional argument too.

I considered putting all of this into one long test, but separate ones name the broken behaviour when they fail. Only the flush and line tests grow, because the additions belong to what they already state. Exact colours keep a tolerance of 0, and blended or interpolated ones get 2. Textures created through the autoreleasing helper are drained at the end of their test. I leave out drawDot with an explicit segment count, since the header does not say where the first segment starts and any pixel expectation would be a guess.

@@ -44,6 +44,25 @@
 void expectNear(const std::array<int, 4>& got, const std::array<int, 4>& want, int tolerance,
                 const char* where) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << where << " channel " << i;
+}
+
+// Every pixel of r (GL rows, from the bottom) has the colour and all others are transparent black.
+// Wrong pixels are counted, so a misplaced shape gives one message and not thousands.
+void expectOnlyRect(const PixelRect& r, const std::array<int, 4>& rgba, const char* where) {
+    Screenshot shot;
+    ASSERT_TRUE(captureFramebuffer(&shot)) << where;
+    const std::array<int, 4> none = {0, 0, 0, 0};
+    int wrong = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const int gy = shot.height - 1 - y;
+            const bool inside = x >= r.x && x < r.x + r.width && gy >= r.y && gy < r.y + r.height;
+            const uint8_t* p = shot.at(x, y);
+            const std::array<int, 4> got = {p[0], p[1], p[2], p[3]};
+            if (got != (inside ? rgba : none)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << where;
 }
 
 }  // namespace
@@ -110,6 +129,32 @@
     AutoreleasePool::shared().drain();
 }
 
+TEST_F(GLContextTest, QuadWithoutTextureShowsItsVertexColours) {
+    drawQuad(makeQuad(Rect(8, 20, 24, 12), Rect(0, 0, 1, 1), {255, 0, 255, 255}), nullptr, nullptr,
+             kBlendPremultiplied, mvp());
+    EXPECT_EQ(drawCallCount(), 1u);
+    expectOnlyRect({8, 20, 24, 12}, {255, 0, 255, 255}, "solid quad");
+
+    // Red falls from left to right and green rises from bottom to top.
+    Quad quad = makeQuad(Rect(0, 0, 64, 64));
+    quad.tl.colors = ccColor4B{255, 255, 0, 255};
+    quad.bl.colors = ccColor4B{255, 0, 0, 255};
+    quad.tr.colors = ccColor4B{0, 255, 0, 255};
+    quad.br.colors = ccColor4B{0, 0, 0, 255};
+    drawQuad(quad, nullptr, nullptr, kBlendPremultiplied, mvp());
+    // Pixel centres: 255 * 8.5 / 64 is 34 and 255 * 55.5 / 64 is 221.
+    expectNear(pixel(8, 8), {221, 34, 0, 255}, 2, "bottom left");
+    expectNear(pixel(55, 8), {34, 34, 0, 255}, 2, "bottom right");
+    expectNear(pixel(8, 55), {221, 221, 0, 255}, 2, "top left");
+    expectNear(pixel(55, 55), {34, 221, 0, 255}, 2, "top right");
+}
+
+TEST_F(GLContextTest, NullMatrixLeavesPositionsInClipSpace) {
+    drawQuad(makeQuad(Rect(-1, 0, 1, 1)), solidTexture(0, 255, 0), nullptr, kBlendPremultiplied, nullptr);
+    expectOnlyRect({0, 32, 32, 32}, {0, 255, 0, 255}, "upper left quarter");
+    AutoreleasePool::shared().drain();
+}
+
 TEST_F(GLContextTest, VertexColourTintsTheTexture) {
     Texture2D* tex = solidTexture(255, 255, 255);
     // The shader multiplies texel and vertex colour, so over a white texture the vertex colour
@@ -117,6 +162,48 @@
     drawQuad(makeQuad(Rect(0, 0, 64, 64), Rect(0, 0, 1, 1), {255, 128, 0, 255}), tex, nullptr, kBlendPremultiplied,
              mvp());
     expectNear(pixel(5, 5), {255, 128, 0, 255}, 1, "tinted");
+    AutoreleasePool::shared().drain();
+}
+
+TEST_F(GLContextTest, TransformedQuadLandsWhereTheMatrixPutsIt) {
+    // Column-major: scales by 2 and 3, then moves by (16, 8).
+    const float m[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 16, 8, 0, 1};
+    Quad quad = makeQuad(Rect(0, 0, 8, 8), Rect(0, 0, 1, 1), {255, 0, 0, 255});
+    transformQuad(quad, m);
+    EXPECT_FLOAT_EQ(quad.tl.vertices.x, 16);
+    EXPECT_FLOAT_EQ(quad.tl.vertices.y, 32);
+    EXPECT_FLOAT_EQ(quad.br.vertices.x, 32);
+    EXPECT_FLOAT_EQ(quad.br.vertices.y, 8);
+    // Only positions change.
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, 1);
+    drawQuad(quad, nullptr, nullptr, kBlendPremultiplied, mvp());
+    expectOnlyRect({16, 8, 16, 24}, {255, 0, 0, 255}, "transformed quad");
+}
+
+TEST_F(GLContextTest, QuadArrayGoesOutInOneCallAndInOrder) {
+    auto cellColour = [](int col, int row) {
+        return (col + row) % 2 ? ccColor4B{255, 0, 0, 255} : ccColor4B{0, 0, 255, 255};
+    };
+    // A checkerboard of 256 cells: its 1024 vertices are more than 8-bit indices could reach.
+    std::vector<Quad> cells;
+    for (int i = 0; i < 256; ++i) {
+        const int col = i % 16, row = i / 16;
+        cells.push_back(makeQuad(Rect(static_cast<float>(col * 4), static_cast<float>(row * 4), 4, 4),
+                                 Rect(0, 0, 1, 1), cellColour(col, row)));
+    }
+    drawQuads(cells.data(), cells.size(), solidTexture(255, 255, 255), nullptr, kBlendPremultiplied, mvp());
+    EXPECT_EQ(drawCallCount(), 1u);
+    for (int i = 0; i < 256; ++i) {
+        const ccColor4B c = cellColour(i % 16, i / 16);
+        expectNear(pixel(i % 16 * 4 + 2, i / 16 * 4 + 2), {c.r, c.g, c.b, c.a}, 0, "cell");
+    }
+
+    const Quad stacked[] = {makeQuad(Rect(0, 0, 64, 64), Rect(0, 0, 1, 1), {0, 255, 0, 255}),
+                            makeQuad(Rect(16, 16, 32, 32), Rect(0, 0, 1, 1), {255, 0, 0, 255})};
+    drawQuads(stacked, 2, nullptr, nullptr, kBlendPremultiplied, mvp());
+    expectNear(pixel(4, 4), {0, 255, 0, 255}, 0, "first quad");
+    expectNear(pixel(32, 32), {255, 0, 0, 255}, 0, "second quad on top");
     AutoreleasePool::shared().drain();
 }
 
@@ -202,6 +289,35 @@
     AutoreleasePool::shared().drain();
 }
 
+TEST_F(GLContextTest, BatchedArraysMergeLikeSingleQuads) {
+    Texture2D* red = solidTexture(255, 0, 0);
+    Texture2D* green = solidTexture(0, 255, 0);
+    const Quad left[] = {makeQuad(Rect(0, 0, 8, 8)), makeQuad(Rect(0, 12, 8, 8))};
+    const Quad right[] = {makeQuad(Rect(20, 0, 8, 8)), makeQuad(Rect(20, 12, 8, 8))};
+    batchQuads(left, 2, red, nullptr, kBlendPremultiplied, mvp());
+    batchQuads(right, 2, green, nullptr, kBlendPremultiplied, mvp());
+    batchQuad(makeQuad(Rect(0, 24, 8, 8)), red, nullptr, kBlendPremultiplied, mvp());
+    EXPECT_EQ(pendingBatchQuads(), 5u);
+    EXPECT_EQ(drawCallCount(), 0u);
+    flushBatch();
+    EXPECT_EQ(drawCallCount(), 2u);
+    expectNear(pixel(4, 16), {255, 0, 0, 255}, 0, "second quad of the red array");
+    expectNear(pixel(24, 16), {0, 255, 0, 255}, 0, "second quad of the green array");
+    expectNear(pixel(4, 28), {255, 0, 0, 255}, 0, "single quad");
+
+    // The second quad of the last array covers a green one, so it has to stay behind the greens.
+    resetDrawCallCount();
+    const Quad over[] = {makeQuad(Rect(40, 0, 8, 8)), makeQuad(Rect(22, 2, 8, 8))};
+    batchQuads(left, 2, red, nullptr, kBlendPremultiplied, mvp());
+    batchQuads(right, 2, green, nullptr, kBlendPremultiplied, mvp());
+    batchQuads(over, 2, red, nullptr, kBlendPremultiplied, mvp());
+    flushBatch();
+    EXPECT_EQ(drawCallCount(), 3u);
+    expectNear(pixel(24, 4), {255, 0, 0, 255}, 0, "red over green");
+    expectNear(pixel(44, 4), {255, 0, 0, 255}, 0, "red apart");
+    AutoreleasePool::shared().drain();
+}
+
 TEST_F(GLContextTest, OtherDrawingFlushesTheBatchFirstSoOrderHolds) {
     Texture2D* red = solidTexture(255, 0, 0);
     batchQuad(makeQuad(Rect(0, 0, 32, 32)), red, nullptr, kBlendPremultiplied, mvp());
@@ -211,6 +327,15 @@
     EXPECT_EQ(pendingBatchQuads(), 0u);
     expectNear(pixel(8, 8), {0, 0, 255, 255}, 0, "later rect on top");
     expectNear(pixel(24, 24), {255, 0, 0, 255}, 0, "batched quad");
+
+    // An array of quads drawn at once flushes in the same way.
+    batchQuad(makeQuad(Rect(32, 0, 32, 32)), red, nullptr, kBlendPremultiplied, mvp());
+    const Quad blue[] = {makeQuad(Rect(32, 0, 16, 8), Rect(0, 0, 1, 1), {0, 0, 255, 255}),
+                         makeQuad(Rect(32, 8, 16, 8), Rect(0, 0, 1, 1), {0, 0, 255, 255})};
+    drawQuads(blue, 2, nullptr, nullptr, kBlendPremultiplied, mvp());
+    EXPECT_EQ(pendingBatchQuads(), 0u);
+    expectNear(pixel(40, 12), {0, 0, 255, 255}, 0, "later array on top");
+    expectNear(pixel(56, 24), {255, 0, 0, 255}, 0, "quad batched before the array");
 
     // Scissor changes flush too: the pending quad is not clipped.
     batchQuad(makeQuad(Rect(32, 32, 32, 32)), red, nullptr, kBlendPremultiplied, mvp());
@@ -242,6 +367,23 @@
         const int v = c.inside ? 255 : 0;
         expectNear(pixel(c.x, c.y), {v, v, 0, v}, 0, c.inside ? "inside" : "outside");
     }
+}
+
+TEST_F(GLContextTest, SolidShapesFillWithTheGivenBlend) {
+    clear({0, 0, 1, 1});
+    const Point triangle[3] = {{8, 8}, {56, 8}, {8, 56}};
+    drawSolidPolygon(triangle, 3, {1, 0, 0, 0.5f}, mvp());
+    // Straight alpha by default; the alpha channel gives 0.5 * 0.5 + 0.5.
+    expectNear(pixel(12, 12), {128, 0, 128, 191}, 2, "inside");
+    // Within the bounding box, but beyond the slanted side x + y = 64.
+    expectNear(pixel(40, 40), {0, 0, 255, 255}, 0, "beyond the slanted side");
+
+    // Added to the blue; the default blend would replace it.
+    clear({0, 0, 1, 1});
+    drawSolidPolygon(triangle, 3, {0, 1, 0, 1}, mvp(), kBlendOneOne);
+    drawSolidRect(Rect(48, 48, 16, 16), {0, 1, 0, 1}, mvp(), kBlendOneOne);
+    expectNear(pixel(12, 12), {0, 255, 255, 255}, 0, "polygon added");
+    expectNear(pixel(56, 56), {0, 255, 255, 255}, 0, "rect added");
 }
 
 TEST_F(GLContextTest, GreyProgramGivesTheLuma) {
@@ -351,6 +493,16 @@
     drawPolyline(square, 4, true, {1, 1, 1, 1}, mvp());
     expectNear(pixel(50, 40), {255, 255, 255, 255}, 0, "outline");
     expectNear(pixel(50, 50), {0, 0, 0, 0}, 0, "inside the outline");
+    expectNear(pixel(40, 50), {255, 255, 255, 255}, 0, "closing side");
+
+    // Left open, the same points give every side but the closing one.
+    clear({0, 0, 0, 0});
+    drawPolyline(square, 4, false, {1, 1, 1, 1}, mvp());
+    expectNear(pixel(50, 40), {255, 255, 255, 255}, 0, "first side");
+    expectNear(pixel(60, 50), {255, 255, 255, 255}, 0, "second side");
+    expectNear(pixel(40, 50), {0, 0, 0, 0}, 0, "no closing side");
+    drawLine(Point(0, 10.5f), Point(64, 10.5f), ccColor4F{0, 1, 0, 1}, mvp());
+    expectNear(pixel(30, 10), {0, 255, 0, 255}, 0, "line in a float colour");
 
     clear({1, 1, 1, 1});
     drawDot(Point(20, 44), 10, {0, 0, 0, 0.7f}, mvp());
